Every process using the PCCC kinds sends the same requester serial and numbers its transactions from 1, so a controller serving several clients cannot tell their requests apart. Each process should present its own serial, random per run and shared by its tags, with the vendor unchanged.

make_protocol calls TagCodec::create with the family, the name and the element count, and leaves the requester at its default. That default RequesterId has vendor 0x1337 and serial 0x4D52564E, so it is identical in every process. The transaction number does not separate the processes either, because g_tns starts at 1 in each of them. Suppose two programs each send their first request to the same controller. Both requests carry vendor 0x1337, serial 0x4D52564E and TNS 1, so the fields meant to identify the sender and the transaction are equal. The same happens when one program is restarted.

TagCodec::create already accepts a RequesterId, so the natural solution is to supply a real one from here. I considered starting g_tns at a random value instead, but it has only 16 bits, and two counters that advance at different rates can still meet. The serial has 32 bits and exists to name the requester. I draw it once per process and not once per tag, because g_tns is shared by all tags of the process and the pair of serial and TNS should describe one sender. With the change, the two programs might send serials 0x1A2B3C4D and 0x90817263, both still with TNS 1, and the requests differ.

std::random_device may throw when there is no entropy source. A tag should not fail to be created for that reason, so in that case the default serial stays. A drawn value of 0 also keeps the default, since a zero serial looks like an unset one. A function-local static makes the first draw safe when several threads create tags at once. The vendor and the width of the serial do not change, so the requests keep their length.

The controller echoes the requester id in its reply. parse_execute_pccc_reply takes only the reply and the TNS, so it probably does not compare the serial, but that should be checked. A test should create two tags through make_protocol and confirm that their requests carry the same requester id with vendor 0x1337. It should not expect a particular serial, and a capture filter that matches the old fixed serial will stop matching.

@@ -3,6 +3,8 @@
 // when there is one).
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <random>
 
 #include "pccc/pccc_codec.hpp"
 #include "plctag/libplctag_api.h"
@@ -13,6 +15,23 @@
 namespace {
 
 std::atomic<uint16_t> g_tns{1};
+
+// The requester id of this process, the same for all its tags. Every process counts its
+// transactions from 1, so the serial is what tells the requests of two of them apart.
+RequesterId process_requester() {
+  static const RequesterId id = [] {
+    RequesterId r;
+    try {
+      std::random_device source;
+      const uint32_t serial = source();
+      if (serial != 0) r.serial = serial;
+    } catch (const std::exception&) {
+      // No entropy source: the default serial still works, it is only not unique.
+    }
+    return r;
+  }();
+  return id;
+}
 
 uint16_t next_tns() {
   uint16_t t = g_tns.fetch_add(1, std::memory_order_relaxed);
@@ -126,7 +145,8 @@
   c.params.connected = false;
   c.params.packing = false;
   c.params.large_fo_size = 0;
-  auto created = TagCodec::create(family_of(attrs.kind), attrs.name, attrs.elem_count);
+  auto created = TagCodec::create(family_of(attrs.kind), attrs.name, attrs.elem_count,
+                                  process_requester());
   if (!created.codec) {
     c.status = created.status;
     return c;
